The settings panel loses numbers it has no item for. When the settings file holds a Forma de Emissão, Versão Documento Fiscal, SSL type or environment position outside the choices offered, the control shows no choice, and the next save replaces the number with -1, even if the user only changed something unrelated.

Saving should keep the number from the file until the user picks an item for that setting. The three combos should also show the number they cannot match, instead of staying blank. Settings with a valid choice must load and save as before.

The loss happens in two steps, one on each side of the model. ModeloParaPainel shows a stored position through the lambda indice, which selects the item when the number is inside the list and otherwise calls setCurrentIndex with -1. PainelParaModelo then copies currentIndex back into the model without looking at what was there. The comment inside the lambda already admits the result: a later save stores -1 and not the number the file had.

This matters because a save writes everything the panel maps, whether it was touched or not. A user who only corrects a folder also overwrites VersaoDF, FormaEmissao, SSLType and Ambiente with whatever the controls hold. If one of those controls shows no choice, the value in the file is destroyed as a side effect, and nothing tells the user that it happened.

A number outside the list is not far-fetched. The settings are a plain file that can be edited by hand, and a program version with a longer list of layouts can write a position that this one does not know. In that second case the number is correct for the other version, so turning it into -1 damages a good setting. Even for a typing mistake, the original number is a better clue than -1.

The model still holds what is needed to repair this. Showing a value does not change FModelo, so when PainelParaModelo runs, g.VersaoDF is still the number last loaded, provided that Aplicar has not changed it. As far as its description goes, Aplicar adjusts the libraries, the UF, empty retry texts and the time-out, so these four positions should pass through it untouched. I therefore need no extra member to remember the unknown numbers.

The rule I want is narrow: when a control shows no choice and the model's number has no item in that control, the save keeps the model's number. In every other case the control wins, as it does today. A user cannot return a combo or a group of radio buttons to no choice by clicking, so a control without a choice normally means that the loaded number could not be shown.

A shorter rule would keep the model's value whenever currentIndex is negative. I prefer to test the stored number as well, because code may clear a combo whose stored position is valid, and such a clear gives -1 today. With the extra test it still gives -1, and only numbers the panel cannot represent are treated differently.

Both directions then depend on the same question, namely whether a position has an item. I put it in one small function, TemItem, and use it for showing and for saving. If the two sides had separate range checks, they could drift apart, and a number might be shown as missing but not kept, or the reverse. The radio group has its own copy of the comparison today, and it moves to the same function.

Another way would be to add an extra item to the combo for the unknown number. I reject that, because the item's position is the stored value: an appended item in a list of seven would sit at position 7 whatever number it stood for, and currentIndex would report that position. Clamping to the nearest valid item is worse still, since it would silently choose a layout or an emission form for the user.

Keeping a number that nobody can see would leave a blank combo and an unexplained value in the file. QComboBox has a placeholder for the state without a current item, so indice can put the number there, as in "Valor 7 do arquivo". It disappears as soon as an item is selected and does not take part in currentIndex. The radio group has no equivalent, so an environment without a button is kept but still shows only as none chosen.

The order inside indice deserves care. Setting an empty placeholder on a combo without a current item can make Qt select the first item. So I set the placeholder first and the index second, which makes the final selection depend only on the stored number. A combo that showed an unknown number and is then loaded with a valid one ends up on the right item with its placeholder empty.

Take VersaoDF with the value 7, where cbVersaoDF has seven items, so 0 to 6 are valid. Today the comparison 7 < 7 fails, the combo goes to -1 and stays blank, and the save puts -1 in the model. With the new lines the combo is still at -1 but displays the number 7, and PosicaoASalvar receives -1, 7 and 7 and returns 7. If the user picks the last item, the function receives 6 as the choice and returns 6.

Ambiente works the same way. The settings model treats 0 as production and any other number as the restricted environment. A stored 2, with the two buttons I expect there, leaves the group at -1 and is saved as -1 today; with the change it is saved as 2. Both numbers mean the restricted environment, so the meaning survives either way, but the file should not change because of an unrelated save.

I leave two neighbours alone. The library combos take the component's values right after a load, as the comment in ModeloParaPainel says, so they should not stay without a choice, and a refused library already has its own treatment. The UF is stored by its text, an unknown state is defined as none by the settings model, and no choice gives an empty string here. Changing either would alter an existing rule and not repair this loss.

A test should write a file with VersaoDF 7, load it into the panel, check that cbVersaoDF has index -1 and a placeholder containing 7, save, and read 7 back. The same round trip fits FormaEmissao, SSLType and Ambiente with numbers beyond their choices. A second case should select an item before saving and expect that item's position. A third should load a valid position after an unknown one and check that the placeholder is empty. A stored -1 also stays -1, so files already affected keep loading as they do now.

@@ -80,6 +80,26 @@
     b->setText(texto);
     b->setToolTip(dica);
     return b;
+}
+
+// Whether a position kept in the settings names one of the `total` items of a control. Showing and
+// saving both ask this, so a number shown as no choice is the same one that a save keeps.
+bool TemItem(int posicao, int total) {
+    return posicao >= 0 && posicao < total;
+}
+
+// The position to store for a control that shows `escolhida` out of `total` items, -1 meaning no
+// choice, while the settings hold `guardada`.
+int PosicaoASalvar(int escolhida, int guardada, int total) {
+    // The control has no choice because it has no item for the stored number. The user decided
+    // nothing here, so the number stays. A valid position that was cleared still gives -1.
+    if (escolhida < 0 && !TemItem(guardada, total)) return guardada;
+    return escolhida;
+}
+
+// The same for a combo, which knows its own choice and number of items.
+int PosicaoASalvar(const QComboBox* combo, int guardada) {
+    return PosicaoASalvar(combo->currentIndex(), guardada, combo->count());
 }
 
 // An edit with its buttons on one line.
@@ -429,11 +449,16 @@
     const auto& w = FModelo.WebService;
     const auto& p = FModelo.Proxy;
     const auto& a = FModelo.Arquivos;
-    // An index outside the list leaves the combo without a current item.
+    // An index outside the list leaves the combo without a current item. The placeholder then shows
+    // the number, so the user can see what a save is going to keep.
     auto indice = [](QComboBox* combo, int i) {
-        // cbVersaoDF has seven items, so 0 to 6 select one while 7 or -1 clears the choice. A
-        // later save then stores -1, not the number the file had.
-        combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : -1);
+        // cbVersaoDF has seven items, so 0 to 6 select one while 7 or -1 clears the choice.
+        const bool tem = TemItem(i, combo->count());
+        // The placeholder goes first: emptying it on a combo without a choice may select the first
+        // item, and the index set after it has the last word.
+        combo->setPlaceholderText(tem ? QString()
+                                      : QStringLiteral("Valor %1 do arquivo").arg(i));
+        combo->setCurrentIndex(tem ? i : -1);
     };
     // In LerConfiguracoes these four positions are replaced right afterwards by
     // AtualizarBibliotecas, which shows what the component holds.
@@ -457,8 +482,9 @@
     edtPathSchemas->setText(Q(g.PathSchemas));
 
     cbUF->setCurrentIndex(TConfiguracoesPrograma::IndiceUF(w.UF));
-    // Same rule as for the combos: a number without a button leaves the group with none chosen.
-    rgTipoAmb->SetItemIndex(w.Ambiente >= 0 && w.Ambiente < rgTipoAmb->Count() ? w.Ambiente : -1);
+    // Same rule as for the combos, only without a placeholder: a number without a button leaves the
+    // group with none chosen.
+    rgTipoAmb->SetItemIndex(TemItem(w.Ambiente, rgTipoAmb->Count()) ? w.Ambiente : -1);
     cbxVisualizar->setChecked(w.Visualizar);
     cbxSalvarSOAP->setChecked(w.SalvarSOAP);
     cbxAjustarAut->setChecked(w.AjustarAut);
@@ -482,8 +508,9 @@
 }
 
 // The reverse of ModeloParaPainel: overwrites the mapped fields of the model with what the
-// controls show, whether changed or not. Nothing is validated, and combos without a choice yield
-// -1.
+// controls show, whether changed or not. Nothing is validated. FormaEmissao, VersaoDF, Ambiente and
+// SSLType keep the model's number when their control has no item for it and the user chose none;
+// this relies on the model still holding the number that ModeloParaPainel showed.
 void TTelaConfig::PainelParaModelo() {
     auto& c = FModelo.Certificado;
     auto& g = FModelo.Geral;
@@ -501,8 +528,10 @@
     g.AtualizarXML = cbxAtualizarXML->isChecked();
     g.ExibirErroSchema = cbxExibirErroSchema->isChecked();
     g.FormatoAlerta = S(edtFormatoAlerta->text());
-    g.FormaEmissao = cbFormaEmissao->currentIndex();
-    g.VersaoDF = cbVersaoDF->currentIndex();
+    // With seven versions in the list, a stored 7 stays 7 until the user chooses one of them; a
+    // plain currentIndex() would replace it with -1.
+    g.FormaEmissao = PosicaoASalvar(cbFormaEmissao, g.FormaEmissao);
+    g.VersaoDF = PosicaoASalvar(cbVersaoDF, g.VersaoDF);
     g.Salvar = ckSalvar->isChecked();
     g.RetirarAcentos = cbxRetirarAcentos->isChecked();
     g.PathSalvar = S(edtPathLogs->text());
@@ -511,7 +540,7 @@
     // Unlike the other combos, the state is stored by its text and not by its position; no choice
     // gives an empty string.
     w.UF = S(cbUF->currentIndex() < 0 ? QString() : cbUF->currentText());
-    w.Ambiente = rgTipoAmb->ItemIndex();
+    w.Ambiente = PosicaoASalvar(rgTipoAmb->ItemIndex(), w.Ambiente, rgTipoAmb->Count());
     w.Visualizar = cbxVisualizar->isChecked();
     w.SalvarSOAP = cbxSalvarSOAP->isChecked();
     w.AjustarAut = cbxAjustarAut->isChecked();
@@ -520,7 +549,7 @@
     w.Tentativas = S(edtTentativas->text());
     w.Intervalo = S(edtIntervalo->text());
     w.TimeOut = seTimeOut->value();
-    w.SSLType = cbSSLType->currentIndex();
+    w.SSLType = PosicaoASalvar(cbSSLType, w.SSLType);
     p.Host = S(edtProxyHost->text());
     p.Porta = S(edtProxyPorta->text());
     p.User = S(edtProxyUser->text());
